SubtreesEqual spells out its own entry-by-entry comparison of two items' contents, although this file already has SameContents for that test. The rule for when contents are equal therefore stands twice and could drift apart. The comment above SameContents also describes something else. Keep the rule in one place, described correctly, with the same result for every pair of subtrees.

SubtreesEqual decides whether two items have equal contents in two steps. Its first condition compares a.contents.size() with b.contents.size(), and a loop then returns false at the first index where SameContentKey fails or the values differ. SameContents, defined further down in an unnamed namespace, does exactly the same: a size check, then the same key and value test for each index. If someone later changes what makes two contents equal, for example by ignoring order, they have to find both copies. If they miss one, subtree equality and the code that uses SameContents disagree about the same item.

The duplication probably comes from the order of definitions: SameContents stands after SubtreesEqual, so SubtreesEqual cannot call it where it is. I move the function, with its body unchanged, into a small unnamed namespace directly above SubtreesEqual. That keeps it private to this source file and still visible to HeadKey and the other code below. A forward declaration would also compile, but it would leave the helper defined below its first caller. Moving SubtreesEqual down instead would place a public function among the pairing internals. Declaring SameContents in the header is unnecessary, because this file is enough for the purpose.

The comment over SameContents says "A child's type and text, looked up in a table of the second parent's children", which does not describe a comparison of contents. HeadKey, just below, has its own accurate comment about type, text and contents, so the old sentence can go. The moved function gets a comment that states its actual rule: the same number of entries, with the same key and value at each place.

The order of the checks inside SubtreesEqual does not change. Type, skip flag, text and number of children are still tested before contents, and children are still pushed onto pending only after the contents have matched. Take two childless items that agree in type, skip flag and text, where one holds attribute 5 with value "a" and the other attribute 5 with value "b". Today the sizes are both 1, the loop finds different values at index 0, and the answer is false. With the call, SameContents returns false at the same index, and so does SubtreesEqual. If one side holds attributes 3 and 7 and the other 7 and 3, both forms fail at index 0 on the key, so order still matters. Two empty runs pass in both forms, because no entry is ever read.

The signature of SubtreesEqual stays as it is, so its callers in the merge annotations and in the left-out changes need no change. A test should pin down the cases where a second copy could drift: equal contents, one differing value, the same entries in another order, and a different number of entries, each on a child as well as on the top item of the subtree. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -334,6 +334,20 @@
     return kNoPlainItem;
 }
 
+namespace {
+
+// Whether two items' contents are equal: as many entries, and at each place the same key and
+// the same value.
+bool SameContents(const PlainRun<ContentEntry>& a, const PlainRun<ContentEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (!SameContentKey(a[k], b[k]) || a[k].value != b[k].value) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SubtreesEqual(const PlainTree& first, int firstItem, const PlainTree& second, int secondItem) {
     std::vector<std::pair<int, int>> pending = {{firstItem, secondItem}};
     while (!pending.empty()) {
@@ -341,14 +355,8 @@
         const PlainItem& b = second.items[static_cast<size_t>(pending.back().second)];
         pending.pop_back();
         if (a.type != b.type || a.skipped != b.skipped || a.text != b.text ||
-            a.children.size() != b.children.size() || a.contents.size() != b.contents.size()) {
+            a.children.size() != b.children.size() || !SameContents(a.contents, b.contents)) {
             return false;
-        }
-        for (size_t k = 0; k < a.contents.size(); ++k) {
-            if (!SameContentKey(a.contents[k], b.contents[k]) ||
-                a.contents[k].value != b.contents[k].value) {
-                return false;
-            }
         }
         for (size_t k = 0; k < a.children.size(); ++k) {
             pending.push_back({a.children[k], b.children[k]});
@@ -358,15 +366,6 @@
 }
 
 namespace {
-
-// A child's type and text, looked up in a table of the second parent's children.
-bool SameContents(const PlainRun<ContentEntry>& a, const PlainRun<ContentEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (!SameContentKey(a[k], b[k]) || a[k].value != b[k].value) return false;
-    }
-    return true;
-}
 
 // An item's type and text, and with contents set its contents too.
 struct HeadKey {
